On a UTF-8 terminal, a line that is typed or pasted can contain spaces that GBK lacks, such as the no-break space, or characters that show nothing, such as the zero-width space or a byte order mark. The user cannot see them, yet the program reads a question mark for each, so a command or number that looks right is wrong. Terminal input should read the Unicode spaces GBK lacks as plain spaces and leave out the common invisible characters, even when one arrives split between two reads. Input from a GBK terminal stays as it is.

TerminalInput::append is the single point where bytes from the terminal become text for the program. For a UTF-8 terminal it passes the raw bytes straight to recoder_->convert and appends the result to text_. Whatever the converter makes of a character is therefore what the reader of the stream gets, and nothing looks at the characters before that.

GBK has no code for U+00A0, for the typographic spaces from U+2000 to U+200A, or for characters without width such as U+200B and U+FEFF. Conversion writes a question mark for a character the target lacks, which is a fair answer for a visible character because the user sees that something was lost. For an invisible one it is misleading: the line on the screen looks correct while the program receives an extra or different character. Such characters come in easily with text pasted from web pages, and some keyboard layouts produce a no-break space directly.

Take the line "list", U+00A0, "3" and a newline. Its space is the bytes C2 A0. At present convert receives those bytes and the program reads "list?3". With the new lines the two bytes become one plain space before convert runs, so the program reads "list 3". If the line is "12" followed by U+200B, which is E2 80 8B, the program reads "12?" today and will read "12".

The obvious alternative is to do this inside Recoder or convertComplete, where the question mark is written. I decide against it because both have other callers. File names and other text also go through them, and there a question mark for a missing character is the documented result. Silently dropping a character from a name is a different decision from tidying what somebody typed. Keeping the replacement in TerminalInput limits the difference to terminal input.

I also do not want to work on the converted text. After convert, a question mark that stands for a no-break space looks exactly like one the user typed, so the information is gone. The replacement has to happen on the UTF-8 bytes, before the recoder sees them.

The characters go into a table, invisibles, which pairs the UTF-8 bytes with what the program reads instead. Fourteen entries are spaces and give a plain space; ten have no width of their own and give an empty string. U+3000, the ideographic space, is deliberately absent, because GBK has it and programs may rely on its two bytes. Visible characters are absent as well, since choosing a lookalike for them would be a guess. replaceInvisible walks the text once and copies every byte that does not begin an entry.

Working on the bytes raises the question of split characters. underflow reads at most 256 bytes at a time, so a long line can end one read with C2 and begin the next with A0. The recoder does wait for the rest of an incomplete character, but if C2 went into it, the A0 that follows would no longer match the table and the result would again be a question mark. append therefore has to hold back such a start itself. invisibleStart says how many bytes at the end of a piece could begin an entry: one or two, or zero if there are none.

These bytes need a place to wait, and the class has no member meant for them. text_ can hold them behind the get area: the get pointers cover only the converted text, and the held bytes follow egptr. The next append takes them from there, puts the new bytes after them and builds text_ again from the unread part. The stream never hands them out, because its reads stop at egptr. A comment above append has to say this, since text_ is otherwise easily taken for readable text from end to end.

Holding back is harmless when the guess is wrong. A piece that ends in E2 80 may turn out to be the start of an em dash, E2 80 94. Then the next piece completes it, no entry matches, and all three bytes reach convert together. The text also becomes readable no later than before, because an incomplete character yields none either way. Bytes such as C2, E2 and EF are always first bytes in well-formed UTF-8, so the table cannot match in the middle of another character.

The end of input needs care. At present underflow appends what recoder_->finish() returns, so that a half character still shows up as a question mark. A held C2 would now be unknown to the recoder at that moment. I take it out of text_, give it to convert, and only then call finish. These are two separate statements, because the order in which the operands of a plus are evaluated is not fixed. A lone C2 before the end of input thus still gives one question mark. text_ must be cut before append runs, otherwise append would pick up the same bytes a second time.

The loop in underflow already goes on reading when a piece adds no text. That now matters in one more case: a read that brings only dropped characters, for instance a byte order mark alone, leaves the get area empty and must not count as the end of input. The loop handles it as it stands, so only its comment needs the second reason.

For a GBK terminal recoder_ is empty. Nothing is held back and nothing is replaced, so the bytes are appended as they come; C2 A0 may be part of ordinary GBK text there and must not be touched. One small effect remains for malformed UTF-8: if a dropped character stands between two stray bytes, those bytes become neighbours and may form a character. I accept this, because such input is already broken.

A test can drive this through a pipe. It should pin down that "list", C2 A0, "3" reads as "list 3", that E2 80 8B disappears, and that both still hold when the bytes arrive in separate append calls. It should also check that an em dash split after E2 80 comes through whole, that a lone C2 at the end gives exactly one question mark, that a read with only EF BB BF does not end the input, and that a GBK terminal passes C2 A0 unchanged.

@@ -3,7 +3,8 @@
  * bytes gather in a fixed buffer until it fills or is flushed, then go converted to the sink; on
  * input, what read returns is converted and appended to the text still unread. Both directions
  * rely on a Recoder that keeps an incomplete character until the next piece, so pieces must arrive
- * in stream order and finish comes last.
+ * in stream order and finish comes last. From a UTF-8 terminal, the spaces GBK lacks come in as
+ * plain spaces, and common characters that show nothing are left out.
  */
 #include "recoding.h"
 
@@ -23,6 +24,67 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// A character GBK lacks whose loss the user could not see on the terminal, and what is read instead.
+struct Invisible {
+    std::string_view utf8;
+    std::string_view replacement;
+};
+
+// U+3000 is not here: GBK has it.
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},   // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},   // U+FE0F emoji variation selector
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+std::string replaceInvisible(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        size_t taken = 1;
+        std::string_view form = utf8.substr(0, 1);
+        for (const Invisible& c : invisibles) {
+            if (utf8.substr(0, c.utf8.size()) != c.utf8) continue;
+            taken = c.utf8.size();
+            form = c.replacement;
+            break;
+        }
+        out += form;
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
+
+// How many bytes at the end of utf8 may begin one of the invisibles, its other bytes still to come.
+size_t invisibleStart(std::string_view utf8) {
+    for (const Invisible& c : invisibles) {
+        for (size_t n = 1; n < c.utf8.size() && n <= utf8.size(); ++n) {
+            if (utf8.substr(utf8.size() - n) == c.utf8.substr(0, n)) return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,24 +174,39 @@
     if (terminal == Charset::utf8) recoder_.emplace(Charset::utf8);
 }
 
-// Erasing and appending can move the characters, so the get pointers are set anew.
+// The get area covers only the converted text. Behind it text_ keeps, still in UTF-8, what may
+// begin one of the invisibles, until the next piece. Assigning and appending can move the
+// characters, so the get pointers are set anew.
 void TerminalInput::append(std::string_view raw) {
-    text_.erase(0, gptr() - eback());
-    text_ += recoder_ ? recoder_->convert(raw) : std::string(raw);
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    std::string piece = text_.substr(egptr() - eback());
+    piece += raw;
+    text_ = text_.substr(gptr() - eback(), egptr() - gptr());
+    const size_t complete = piece.size() - (recoder_ ? invisibleStart(piece) : 0);
+    const std::string kept = piece.substr(complete);
+    piece.resize(complete);
+    text_ += recoder_ ? recoder_->convert(replaceInvisible(piece)) : piece;
+    const size_t readable = text_.size();
+    text_ += kept;
+    setg(text_.data(), text_.data(), text_.data() + readable);
 }
 
 // cppcheck-suppress unusedFunction ; the stream library calls it
 TerminalInput::int_type TerminalInput::underflow() {
-    // A read may bring only part of a character and add no text, which must not pass for the end
-    // of input.
+    // A read may bring only part of a character, or only characters that are left out, and add no
+    // text, which must not pass for the end of input.
     while (gptr() == egptr()) {
         char raw[256];
         const ssize_t got = read(fd_, raw, sizeof raw);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ended_ = true;
-            if (recoder_) append(recoder_->finish());
+            if (recoder_) {
+                // Nothing will complete what append kept, so the recoder gets it before finish.
+                const std::string kept = text_.substr(egptr() - eback());
+                text_.resize(egptr() - eback());
+                const std::string rest = recoder_->convert(kept);
+                append(rest + recoder_->finish());
+            }
             if (gptr() == egptr()) return traits_type::eof();
             break;
         }
